The draw tests for texts, sprites and flares mostly compare how many draw calls were made, so a call that loses a quad can go unnoticed. The blended sprite test says the sprite with the larger key is drawn first, but it would pass with the order reversed. Nothing renders after a sprite is hidden, shown, resorted or removed, or after a text or flare has died. Please make these tests check the primitives of each call, the blended order and the draws after such changes, so that batching mistakes show up as failures.

The draw tests read the null rig's log in several different ways. Most of them save `rig.log().draws`, draw something and compare the difference. A few also read `rig.log().primitives`, which is a running total for the rig. Two of them scan `rig.log().calls` from a saved index and cut out parts of the text. The weakest form, the bare draw count, is the one the sprite and flare tests rely on, although those tests are about grouping.

The sprite grouping test shows the problem best. It adds `back` with texture B at zOrder 5, `second` and `first` with texture A, and `other` with texture B, then expects three draws. The comment says these are the back sprite, the two of A and the one of B. If the call for texture A carried only one of its two quads, there would still be three draws and the test would pass. Read call by call, the correct result is 2, 4, 2 primitives, and the faulty one is 2, 2, 2.

The blended test has a different hole. Its comment says that the sprite of key 7 is drawn before the additive one of key 1. The collected calls are cut to 17 characters, so both state calls read "SetRenderState 20", and only the size of the list and its first entry are compared. With the two passes swapped, the list would hold the same four strings, so the statement in the comment is never actually tested.

The third gap concerns what happens between draws. `CSpriteRenderer` keeps a pointer copy of `sprites` for its walks of every frame, and `CTextBatch` keeps the texts of each layer apart. Both are caches that have to follow changes to the list. The tests hide and show a sprite and let texts and flares die, but they only look at the lists afterwards. A stale cache would leave those lists correct and still draw the wrong thing.

I want one way of reading the log that every draw test shares. `DrawWatch` remembers a position in `calls`, and each reading returns only what was logged since the previous one. `TakeDraws` gives one number per call, taken from the last word of the `DrawIndexedPrimitive` text, which the texture group test already relies on. `TakeCalls` returns the raw texts for given prefixes, which the blended test needs because it looks at state calls as well as draws.

I considered adding a comparison of `rig.log().primitives` beside each draw count instead. That is less code, but a total cannot tell 2 then 4 from 4 then 2, nor 3 calls of 2 from one of 6 unless the count is read as well. It also accumulates over the life of the rig, which is why the present text test ends with the sum `6 * 3 + 8`. A list per reading says directly which call went wrong, and gtest prints both lists when they differ.

In the text tests this mostly makes existing checks more direct. The test that reuses built vertices now expects one call of 6 primitives for each of its first three draws and one call of 8 after `SetText("xab")`. Those four numbers add up to the old total of 26, so nothing is lost, and the second and third draws are now pinned individually. The layer test expects no calls for layer 12345 and one call of 4 for layer -1.

The texture group test keeps its expectation of 2 then 4, now as numbers instead of strings. I also draw layer 12345 there. That layer holds only the text "a", so its pass must make one call of 2 primitives. This shows that the text left out of the first pass is still drawn in its own pass, which the present lines never confirm.

In the fade test I draw twice. At 1.25 seconds the alpha is 127 and the glyph must still take one call of 2 primitives. After the next quarter second `texts` is empty, and drawing must make no call at all. The first draw matters as much as the second, because it gives the batch a chance to build its layers before the text leaves. Without it, the empty result would say nothing about a stale layer.

For the blended order I check the device itself. The list must alternate state call and draw, and the two sprites must have different `destBlend` values, which I assert so the check cannot become empty. The destination blend the device holds after `RenderLayer(1)` then belongs to the sprite drawn last. The render device leaves the states of a pass in place until a later draw needs them back, so reading `D3DRS_DESTBLEND` straight afterwards should give `far->destBlend`. Reading it as a number also avoids depending on how the log prints a state's value.

The last part of that test compares the total draw count with 2 and then 3. The alternating list already contains both draws of the layer, so a separate count of 2 is redundant. After `Render` I read the watch again and expect one call of 2 primitives, which is the solid sprite alone. That is the same claim as before, with the size of the call included.

Resorting and removal get a test of their own. Two sprites of texture A sit at zOrder 5 and a single one of texture B at 0, so the first `Render` gives 4 then 2. Raising the single sprite to 9 and calling `Resort` must give 2 then 4. Removing one of the pair gives 2 and 2, removing the single one leaves one call of 2, and removing the last sprite leaves no calls. I render between every step on purpose, so that the renderer has a current pointer copy that the next operation must invalidate.

For flares I stop short of pinning the order of the two calls. The test establishes that equal textures sit together in the list, and that three flares take two calls. Flares are additive glows, so which texture goes first should not matter to the picture. I therefore check that there are two calls and that the rig has drawn 6 primitives in all, then that nothing is drawn once the three flares have died. The test with the released texture can be strict: it expects 4 then 2, since its list is `second`, `first`, `bare`.

The expected numbers rest on two primitives per glyph or quad, which the description at the top of the tests already states. That description also says that draws are judged by the draw count and the running primitive count, so it has to change with the new approach. Only the tests are involved; the renderers should need nothing. If one of the new expectations did fail, I would look first at the renderer's cache and not at the number.

@@ -1,8 +1,8 @@
 /*
  * Checks, without a real screen, how texts, sprites, flares, motion paths and sprite sets lay out,
  * fade, group and draw. Each batch or renderer is built on a NullRig's device and shared vertex
- * and index buffers. Draws are judged from the rig's call log: its draw count, its running
- * primitive count (two per glyph or quad) and the text of each call. CTextBatch, CSpriteRenderer
+ * and index buffers. Draws are judged call by call: DrawWatch reads the rig's call log and gives
+ * the primitives of each draw, two per glyph or quad. CTextBatch, CSpriteRenderer
  * and CFlareRenderer each keep equal textures together in their lists. Fade and life checks step
  * Update with chosen intervals and read alpha or opacity back.
  */
@@ -21,6 +21,39 @@
 using namespace d3d;
 
 namespace {
+// The primitives of each draw call, in the order the calls were made.
+using Draws = std::vector<int>;
+
+// Reads the rig's call log piece by piece: each reading gives only what was logged since the one
+// before it, or since the watch was made.
+class DrawWatch {
+public:
+    explicit DrawWatch(NullRig& rig) : m_log(rig.log()), m_next(m_log.calls.size()) {}
+
+    // The calls that start with one of the prefixes, in the order they were made.
+    std::vector<std::string> TakeCalls(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> taken;
+        for (; m_next < m_log.calls.size(); ++m_next)
+            for (const std::string& prefix : prefixes)
+                if (m_log.calls[m_next].rfind(prefix, 0) == 0)
+                    taken.push_back(m_log.calls[m_next]);
+        return taken;
+    }
+    // The last word of a DrawIndexedPrimitive call is its primitive count.
+    Draws TakeDraws()
+    {
+        Draws draws;
+        for (const std::string& call : TakeCalls({"DrawIndexedPrimitive"}))
+            draws.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+        return draws;
+    }
+
+private:
+    const NullDeviceLog& m_log;
+    size_t m_next;
+};
+
 // Gives a font with no texture where every glyph is 0.5 wide, 1 high and advances 0.5, except 'W',
 // which advances 1.0; the space advance is read from glyph 32 after the loop, so it is 0.5.
 CountedHandle<CBitmapFont> TestFont()
@@ -96,8 +129,13 @@
     EXPECT_EQ(text->quads[0].color >> 24, 255u);
     batch.Update(0.25f);
     EXPECT_EQ(text->quads[0].color >> 24, 127u);
+    DrawWatch watch(rig);
+    batch.Draw(-1);
+    EXPECT_EQ(watch.TakeDraws(), Draws{2});
     batch.Update(0.25f);
     EXPECT_TRUE(batch.texts.empty());
+    batch.Draw(-1); // the draw before must not have left the text behind in its layer
+    EXPECT_TRUE(watch.TakeDraws().empty());
 }
 
 TEST(TextBatch, DrawsOnlyItsLayerAndLeavesFogAlone)
@@ -105,17 +143,14 @@
     NullRig rig;
     CTextBatch batch(rig.device, rig.vertices, rig.indices);
     batch.Add(MakeCountedHandle(new CText(TestFont())))->SetText("ab");
-    // The draw count runs over the rig's whole life, so it is checked against the count read
-    // before drawing.
-    const int draws = rig.log().draws;
+    DrawWatch watch(rig);
     // No text is on layer 12345, so nothing is drawn; a text never given a layer is drawn at -1,
     // where "ab" takes one call of 4 primitives.
     batch.Draw(12345);
-    EXPECT_EQ(rig.log().draws, draws);
+    EXPECT_TRUE(watch.TakeDraws().empty());
     EXPECT_EQ(rig.log().Count("SetRenderState 34 "), 0u);
     batch.Draw(-1);
-    EXPECT_EQ(rig.log().draws, draws + 1);
-    EXPECT_EQ(rig.log().primitives, 4);
+    EXPECT_EQ(watch.TakeDraws(), Draws{4});
 }
 
 TEST(TextBatch, FirstGroupTakesTheFirstTextsTextureWhateverItsLayer)
@@ -135,17 +170,15 @@
     elsewhere->SetText("a");
     batch.Add(MakeCountedHandle(new CText(two)))->SetText("bb");
     batch.Add(MakeCountedHandle(new CText(one)))->SetText("c");
-    // Only calls logged from here on count; the last word of each DrawIndexedPrimitive call
-    // matches the primitives drawn, 2 for "c" and 4 for "bb", while the text on layer 12345 is not
+    // The calls have 2 primitives for "c" and 4 for "bb", while the text on layer 12345 is not
     // drawn at all.
-    const size_t before = rig.log().calls.size();
-    batch.Draw(-1);
-    std::vector<std::string> draws;
-    for (size_t i = before; i < rig.log().calls.size(); ++i)
-        if (rig.log().calls[i].rfind("DrawIndexedPrimitive", 0) == 0)
-            draws.push_back(rig.log().calls[i].substr(rig.log().calls[i].rfind(' ') + 1));
+    DrawWatch watch(rig);
+    batch.Draw(-1);
     // "c" shares the first text's texture and goes first; "bb" is left over.
-    EXPECT_EQ(draws, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 4}));
+    // The text left out above is the only one in the pass of its own layer.
+    batch.Draw(12345);
+    EXPECT_EQ(watch.TakeDraws(), Draws{2});
 }
 
 // Texts of one font and layer that blend alike go in one call; a text is
@@ -167,11 +200,10 @@
         const Vertex* v = reinterpret_cast<const Vertex*>(memory->data.data()) + rig.vertices->LockStart();
         return v[1].x - v[0].x;
     };
-    int draws = rig.log().draws;
-    batch.Draw(-1);
-    EXPECT_EQ(rig.log().draws, draws + 1);
+    DrawWatch watch(rig);
+    batch.Draw(-1);
     // "ab" and "c" share a font and layer, so one call carries all 3 quads, 6 primitives.
-    EXPECT_EQ(rig.log().primitives, 6);
+    EXPECT_EQ(watch.TakeDraws(), Draws{6});
     EXPECT_FLOAT_EQ(drawnWidth(), 0.5f);
 
     // A change to the glyph box alone is not seen by the batch, so the next draw reuses the old
@@ -179,16 +211,16 @@
     font->glyphs[static_cast<int>('a')].width = 2.0f;
     batch.Draw(-1);
     EXPECT_FLOAT_EQ(drawnWidth(), 0.5f);
+    EXPECT_EQ(watch.TakeDraws(), Draws{6});
     first->origin[0] = 3.0f; // moved: built again with the glyph as it is now
     batch.Draw(-1);
     EXPECT_FLOAT_EQ(drawnWidth(), 2.0f);
+    EXPECT_EQ(watch.TakeDraws(), Draws{6});
     first->SetText("xab");
-    draws = rig.log().draws;
-    batch.Draw(-1);
-    EXPECT_EQ(rig.log().draws, draws + 1);
+    batch.Draw(-1);
     EXPECT_FLOAT_EQ(drawnWidth(), 0.5f); // "x" comes first now
-    // Three draws of 6 primitives, then the four quads of "xab" and "c", 8 more.
-    EXPECT_EQ(rig.log().primitives, 6 * 3 + 8);
+    // The four quads of "xab" and "c" still share one call.
+    EXPECT_EQ(watch.TakeDraws(), Draws{8});
 }
 
 TEST(TextHelpers, ParseHex)
@@ -232,16 +264,20 @@
         order.push_back(s.Get());
     EXPECT_EQ(order, (std::vector<CSprite*>{back.Get(), second.Get(), first.Get(), other.Get()}));
 
-    const int draws = rig.log().draws;
-    renderer.Render();
-    EXPECT_EQ(rig.log().draws - draws, 3); // back, the two of A, the one of B
-
-    // Hiding moves the sprite into hiddenSprites; showing it again brings it back, so sprites
-    // holds all four.
+    DrawWatch watch(rig);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 4, 2})); // back, the two of A, the one of B
+
+    // Hiding moves the sprite into hiddenSprites and its quad out of A's call; showing it again
+    // brings both back, so sprites holds all four.
     renderer.SetVisible(second, 0);
     EXPECT_EQ(renderer.hiddenSprites.size(), 1u);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 2, 2}));
     renderer.SetVisible(second, 1);
     EXPECT_EQ(renderer.sprites.size(), 4u);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 4, 2}));
 }
 
 TEST(SpriteRenderer, ReleasedTextureRecordIsNotTheEmptyTexture)
@@ -262,9 +298,9 @@
     // second joins first at the front of the released texture's group and bare stays apart, so
     // rendering takes two calls.
     EXPECT_EQ(order, (std::vector<CSprite*>{second.Get(), first.Get(), bare.Get()}));
-    const int draws = rig.log().draws;
-    renderer.Render();
-    EXPECT_EQ(rig.log().draws - draws, 2);
+    DrawWatch watch(rig);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{4, 2}));
 }
 
 TEST(SpriteRenderer, BlendedPassesGoByZOrderAndNeverMixWithAlphaTested)
@@ -281,22 +317,24 @@
     near->zOrder = 7;
     // Only the draws and state-20 calls logged by RenderLayer(1) are kept, cut to 17 characters so
     // each state call reads the same whatever its value.
-    const size_t before = rig.log().calls.size();
+    DrawWatch watch(rig);
     renderer.RenderLayer(1);
     std::vector<std::string> blends;
-    for (size_t i = before; i < rig.log().calls.size(); ++i)
-        if (rig.log().calls[i].rfind("DrawIndexedPrimitive", 0) == 0 ||
-            rig.log().calls[i].rfind("SetRenderState 20 ", 0) == 0)
-            blends.push_back(rig.log().calls[i].substr(0, 17));
-    // The sprite of key 7 (normal blending) is drawn before the additive one of key 1.
-    ASSERT_EQ(blends.size(), 4u);
-    // Four entries are one blend state and one draw for each blended sprite, the state first.
-    EXPECT_EQ(blends[0], "SetRenderState 20");
-    // RenderLayer(1) drew only the two blended sprites; Render then adds a single draw, so it does
-    // not draw those two again.
-    EXPECT_EQ(rig.log().draws, 2);
-    renderer.Render();
-    EXPECT_EQ(rig.log().draws, 3);
+    for (const std::string& call : watch.TakeCalls({"DrawIndexedPrimitive", "SetRenderState 20 "}))
+        blends.push_back(call.substr(0, 17));
+    // One blend state and one draw for each blended sprite, the state first.
+    EXPECT_EQ(blends, (std::vector<std::string>{"SetRenderState 20", "DrawIndexedPrimit",
+                                                "SetRenderState 20", "DrawIndexedPrimit"}));
+    // The sprite of key 7 (normal blending) is drawn before the additive one of key 1, so the
+    // device is left with the destination blend of the additive one.
+    uint32_t lastBlend = 0;
+    rig.null().GetRenderState(D3DRS_DESTBLEND, &lastBlend);
+    EXPECT_NE(near->destBlend, far->destBlend);
+    EXPECT_EQ(lastBlend, static_cast<uint32_t>(far->destBlend));
+    // RenderLayer(1) drew only the two blended sprites; Render then draws the solid one alone, so
+    // it does not draw those two again.
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), Draws{2});
 }
 
 TEST(Sprite, ScreenPresetPremultipliesAndTimedSpritesFadeOut)
@@ -341,6 +379,36 @@
     // of 2π.
     spin.Update(7.0f);
     EXPECT_NEAR(spin.angle, 7.0f - 6.2831855f, 1e-5);
+}
+
+// The renderer walks a pointer copy of its list, so every change of the list
+// must show in the calls of the very next Render.
+TEST(SpriteRenderer, CallsFollowResortingAndRemoval)
+{
+    NullRig rig;
+    auto a = rig.device->CreateTexture("A", 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    auto b = rig.device->CreateTexture("B", 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8);
+    CSpriteRenderer renderer(rig.device, rig.vertices, rig.indices);
+    auto first = MakeSprite(5, a), second = MakeSprite(5, a), single = MakeSprite(0, b);
+    for (auto* s : {&first, &second, &single})
+        renderer.Add(*s);
+    DrawWatch watch(rig);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{4, 2}));
+    // With the largest zOrder the single sprite goes before the pair.
+    single->zOrder = 9;
+    renderer.Resort();
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 4}));
+    renderer.Remove(first);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), (Draws{2, 2}));
+    renderer.Remove(single);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws(), Draws{2});
+    renderer.Remove(second);
+    renderer.Render();
+    EXPECT_TRUE(watch.TakeDraws().empty());
 }
 
 // A sprite marked to go when faded stays while it fades and leaves the
@@ -430,12 +498,17 @@
     renderer.Add(f3);
     EXPECT_EQ(renderer.flares[0], f3);
     EXPECT_EQ(renderer.flares[2], f2);
-    const int draws = rig.log().draws;
-    renderer.Render();
-    EXPECT_EQ(rig.log().draws - draws, 2);
+    // Additive glows look the same in either order, so only the number of calls and the three
+    // quads they carry together are pinned.
+    DrawWatch watch(rig);
+    renderer.Render();
+    EXPECT_EQ(watch.TakeDraws().size(), 2u);
+    EXPECT_EQ(rig.log().primitives, 6);
     // Three seconds outlasts the life traced above, and all three flares are removed.
     renderer.Update(3.0f);
     EXPECT_TRUE(renderer.flares.empty());
+    renderer.Render();
+    EXPECT_TRUE(watch.TakeDraws().empty());
 }
 
 TEST(MotionPath, SegmentsEaseExtrapolateAndKeepStillAxes)
